Splitting the unlisted picture rows takes longer than it should while the state lock is held. For each unlisted picture in index mode, the owned list is searched again from scratch, so a wallet with many owned records and many unlisted pictures pays for the product of the two. Kept rows are also moved out and back even when every row stays. Afterwards, the check run hands workers queued rows that have no request to make. Make this path cheaper for large wallets, keeping the same kept, queued and dropped rows, in the same order.

The split runs under ov_kelvo_state_lock, so every microsecond it spends is time in which other users of the wallet state wait. Its cost grows in two directions at once. For a picture row the index did not list, when some receive address answered, it calls spend_index_worthy, and that calls ov_kelvo_find_owned_ord with the row's origin. The owned list is a plain vector, so that lookup is probably a linear scan comparing strings.

With 200 unlisted pictures and 3000 owned records, the present lines can cost up to 600,000 origin comparisons. Origins are a txid, an underscore and an index, so they are usually equal in length and a length check rarely rejects them early. With a hash index over the owned list, the same input costs 3000 insertions and 200 lookups. The answer for each row is the same, because the conditions on created, hidden and the address are still read from the same record.

I key the index by std::string_view into each record's origin and store a pointer to the record, so building it copies no strings. That is safe only while the owned list does not change. The caller holds ov_kelvo_state_lock for the whole split, and that lock guards ov_kelvo_owned_ords. The index is a local of the split, so it cannot outlive that guarantee. A copy kept between runs would save the build as well, but it would need invalidating on every change to the owned list, which is a much larger risk for a small gain.

Duplicate origins need a decision. The present lookup returns one record, and from a front-to-back scan that is probably the first match. emplace does not overwrite an existing key, so filling the index in list order also keeps the first. I considered indexing only the records that are created and not hidden, which would make the map smaller. However, if a hidden record preceded an eligible duplicate, the later one would then answer and the row would qualify where today it does not. Indexing every record avoids that.

The index should not be built when nobody asks for it. In a settled wallet most pictures are listed, and a run with no unlisted picture does no owned lookup today. So I build it when the first row in index mode needs it, testing whether the local map is empty. If the owned list itself is empty, the test succeeds again for each such row, but rebuilding an empty map costs next to nothing and each row still fails to qualify.

The second cost is the kept vector. Each kept row is moved into a vector that grows without a reserve, so its reallocations move the rows yet again, and the result then replaces rows. An OvKelvoOrdRow is a wide value with many strings and two vectors, so these moves are not free. Reserving space would remove the reallocations but still move every row once and allocate a second buffer.

Closing the rows up in place does less. A counter, kept, marks the next free slot, and a row is move-assigned there only if it is not already in it. That address test also prevents a self-move, which would leave the strings in an unspecified state. For three rows that all stay, the present lines move all three and the new lines move none. For rows A, B and C where B is queued, A stays put, C moves into the second slot and resize leaves two rows. Both versions give A, C in rows and B in queued. The loop never reads a slot it has already passed, so overwriting a queued or dropped row is harmless.

The third cost comes after the lock is released. ov_kelvo_spend_checks_run passes queued.size() to ov_kelvo_parallel_for, although in index mode a row whose check flag is false does not qualify for the txo lookup. With 40 queued index rows of which one qualifies, the present lines ask for 40 indices, and ov_kelvo_parallel_for starts four threads for them. If I first collect the positions where explorer or check is set, the count is one, and ov_kelvo_parallel_for handles a single index on the calling thread.

Explorer rows must go into that list whatever their check flag holds, because a direct caller may set only explorer. Each position enters the list once, so no two workers write the same record. When nothing is pending, the function returns before starting the fan-out, and the unqualified rows keep their flags exactly as the split set them.

A test should pin equivalence rather than speed. One case should mix kept, queued and dropped rows and compare the order of rows and queued. Another should repeat an origin in the owned list with a hidden record first and expect the row not to qualify. A third should queue unqualified, qualified and explorer checks together and confirm that the unqualified ones stay unchanged after the run.

@@ -8,16 +8,20 @@
  */
 #include "inventory/lots_spend.h"
 
+#include "base/held.h"
 #include "base/settings.h"
 #include "base/text.h"
 #include "chain/outpoint.h"
 #include "chain/spent_set.h"
 #include "inventory/explorer.h"
-#include "inventory/owned_ords.h"
 #include "inventory/parallel_for.h"
 #include "net/http.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -38,14 +42,29 @@
     return false;
 }
 
+using SpendOwnedIndex = std::unordered_map<std::string_view, const LocalOrd*>;
+
+// The owned records by origin; where an origin repeats, the first record counts. The keys point
+// into ov_kelvo_owned_ords, so the index is good only while the caller holds ov_kelvo_state_lock.
+SpendOwnedIndex spend_owned_index()
+{
+    SpendOwnedIndex out;
+    out.reserve(ov_kelvo_owned_ords.size());
+    for (const LocalOrd& owned : ov_kelvo_owned_ords) out.emplace(owned.origin, &owned);
+    return out;
+}
+
 // Only a picture this wallet inscribed at a receive address, and not spent by this wallet,
 // is worth asking the index about; any other unlisted picture has left.
-bool spend_index_worthy(const OvKelvoOrdRow& row, const std::set<std::string>& receive)
+bool spend_index_worthy(const OvKelvoOrdRow& row, const SpendOwnedIndex& owned_index,
+                        const std::set<std::string>& receive)
 {
     // The wallet must have inscribed the picture itself and not hidden it, its recorded address
     // must be a receive address, and the local spent set must not hold the outpoint.
-    const LocalOrd* owned = ov_kelvo_find_owned_ord(row.origin);
-    if (!owned || !owned->created || owned->hidden) return false;
+    const auto it = owned_index.find(row.origin);
+    if (it == owned_index.end()) return false;
+    const LocalOrd* owned = it->second;
+    if (!owned->created || owned->hidden) return false;
     if (owned->address.empty() || !receive.count(owned->address)) return false;
     return ov_kelvo_is_hex64(row.txid) && !ov_kelvo_outpoint_spent(row.txid, row.vout);
 }
@@ -111,18 +130,23 @@
 {
     const std::set<std::string> answered = spend_answered_addresses(fetches);
     const bool receive_answered = spend_receive_answered(answered, receive);
-    std::vector<OvKelvoOrdRow> kept;
+    SpendOwnedIndex owned_index;
+    size_t kept = 0;
     for (OvKelvoOrdRow& row : rows) {
         // Rows that are not pictures, and pictures the index listed under their "txid:vout" key,
-        // stay in place.
+        // stay, in their order. They close up over the rows taken out before them; a row that is
+        // already in its slot is not moved.
         if (!ov_kelvo_is_picture_row(row) || listed_keys.count(ov_kelvo_outpoint_key(row.txid, row.vout))) {
-            kept.push_back(std::move(row));
+            if (&rows[kept] != &row) rows[kept] = std::move(row);
+            ++kept;
             continue;
         }
         OvKelvoSpendCheck c;
         // When any receive address answered, the index mode applies to every queued row.
         if (receive_answered) {
-            c.check = spend_index_worthy(row, receive);
+            // Built for the first row that needs it; most runs have few unlisted pictures or none.
+            if (owned_index.empty()) owned_index = spend_owned_index();
+            c.check = spend_index_worthy(row, owned_index, receive);
         } else if (row.address.empty() || !answered.count(row.address)) {
             c.explorer = true;
             c.check = ov_kelvo_is_hex64(row.txid);
@@ -135,9 +159,9 @@
         c.row = std::move(row);
         queued.push_back(std::move(c));
     }
-    // Kept rows replace rows; the queued ones are appended later by apply, so rows that survive a
-    // check end up after them.
-    rows = std::move(kept);
+    // Only the kept rows remain; the queued ones are appended later by apply, so rows that survive
+    // a check end up after them.
+    rows.resize(kept);
 }
 
 void ov_kelvo_spend_check_worker(OvKelvoSpendCheck& check, const std::set<std::string>& receive)
@@ -151,8 +175,14 @@
 
 void ov_kelvo_spend_checks_run(std::vector<OvKelvoSpendCheck>& queued, const std::set<std::string>& receive)
 {
-    // Each index belongs to one worker, so no two workers write the same record.
-    ov_kelvo_parallel_for(queued.size(), 4, [&](uint64_t i) { ov_kelvo_spend_check_worker(queued[i], receive); });
+    // An index-mode row that did not qualify makes no request, so it takes no worker's turn.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < queued.size(); ++i)
+        if (queued[i].explorer || queued[i].check) pending.push_back(i);
+    if (pending.empty()) return;
+    // Each pending index belongs to one worker, so no two workers write the same record.
+    ov_kelvo_parallel_for(pending.size(), 4,
+                          [&](uint64_t i) { ov_kelvo_spend_check_worker(queued[pending[i]], receive); });
 }
 
 void ov_kelvo_spend_filter_apply(std::vector<OvKelvoOrdRow>& rows, const std::vector<OvKelvoSpendCheck>& queued,
